The number-control and panel tests repeat themselves in ways that hide what they check. A failing stepping row reports its button as a bare number. The run of ten +10 presses is recorded in full but compared at only three points. The panel tests spell out each button caption again wherever it is expected and write the first and second press as separate blocks. Please simplify these tests so that each panel caption is written once, stepping failures name the button, and all ten +10 values are checked. No existing check may be lost.

The stepping tests identify a button through the `Button` enum, and `press` turns that enum back into a handler with a four-way switch. The enum therefore holds no information of its own. Adding or renaming a button means touching two lists that must agree, and the switch only translates one name into another.

The enum also weakens the failure message. The stepping loop streams `c.button` into it, and an unscoped enum prints as its integer value. For a row with the text "91" and `Up10`, a failure ends in "91 button 2" today. The reader has to count enumerators to learn that 2 means the +10 button.

I make `Button` a small struct that holds a name and a pointer to the handler, and I keep `Up1`, `Down1`, `Up10` and `Down10` as constants of that type. The table rows can stay exactly as they are, because each row still gives a `Button` expression in the same position. The same failing row then ends in "91 button +10".

A plain array of names indexed by the enum would also fix the message, but it would add a third list to keep in step with the other two. Member pointers are already how the panel test reaches its handlers, so the struct follows a pattern that the file knows. It also makes the switch unnecessary.

Nearly every use of a stepping button is followed by a read of `Text1`. I let `press` return the text of the box after pressing, and I give it a repeat count that defaults to one. The stepping loop then compares the result of one call, and the two runs of 100 presses become single expressions. The game-in-progress test can ignore the returned value.

The test of whole circles has a gap that is easy to close at the same time. It pushes ten texts into `seen` but compares only the first, the ninth and the last. If the second press showed "22" and the later ones recovered, the present lines would pass. The new lines list the ten expected texts, from "11" up to "91" and then "1", and compare after each press. The three old comparisons are still among them.

These expected values follow from what the test already establishes. The box reads "1" before the first +10 press, each press adds 10, and 91 plus 10 passes 100 and gives 1. No new behaviour is assumed, only the seven intermediate values that the current code collects and then ignores.

In the game-in-progress test, the four stepping handlers are called one after another. A loop over the four constants presses them in the same order, and `Command7_Click` still comes last. The loop does not replace any check, and everything that is compared after the presses stays as it is.

The panel test describes each toggle by what happens after the first and the second press: `shownAfterFirst`, `captionAfterFirst` and `captionAfterSecond`. That ties each caption to a moment in this one test, although the caption really goes with the state of the panel. The reading button says "読み" when its panel is hidden and "読みを消す" when it is shown. Recording `captionShown` and `captionHidden` makes the data usable outside the press sequence, and `startsShown` says where the sequence begins.

With the data in that form, the two nearly identical blocks become one loop body that runs for the opposite of the starting state and then for the starting state itself. For the explanation, `startsShown` is false, so the first pass expects the panel shown with "解説を消す" and the second expects it hidden with the wide-spaced caption. For the reading panel the passes run the other way round. These are the same expectations as today, in the same order and on the same window.

The explanation also affects `Command8`, and that part needs care. Today the test expects `Command8` hidden after the first press and visible after the second, and it checks `Label11` only after the second. In the merged body, `Command8` must be visible exactly when the explanation is not shown, and the `Label11` check stays under the hidden state. I do not extend the `Label11` check to the first press, because nothing in these lines says what it should be there.

The set-up test repeats the same pairs of visibility and caption for the explanation and the reading panel, so a shared `expectPanel` serves it too. Since the helper is called from several places, it streams the toggle's name into both comparisons. Inside the toggle loop, a trace also says whether the press was meant to show or hide the panel. Otherwise a failure would only point at a line in the helper.

The help panel after a set-up is the one place where the pair does not hold. The test expects `Label11` visible while `Command8` still reads "遊び方", which is the caption of the hidden state. Using `expectPanel` there would demand "遊び方を消す" and fail against the behaviour that the test pins down. I keep the two checks separate, take the caption from the shared data, and add a comment so that nobody folds them together later.

I leave the two ASSERT checks in the set-up test alone, because they stop the test when a precondition is missing, and a helper built on EXPECT would not. I also considered a gtest fixture for the repeated `FakeSystem` and `Form1` pair, but the stepping table needs a fresh window for each row. A fixture would also require every test in a suite to use the same fixture class, so it would bring more change than benefit here.

@@ -9,16 +9,21 @@
 
 namespace {
 
-// Names the four stepping buttons so each table row can say which handler it presses.
-enum Button { Up1, Down1, Up10, Down10 };
-
-void press(Form1& f, Button b) {
-    switch (b) {
-        case Up1: f.Command3_Click(); break;
-        case Down1: f.Command4_Click(); break;
-        case Up10: f.Command5_Click(); break;
-        case Down10: f.Command6_Click(); break;
-    }
+// A stepping button: the name for failure messages and the handler that a press runs.
+struct Button {
+    const char* name;
+    void (Form1::*click)();
+};
+
+constexpr Button Up1{"+1", &Form1::Command3_Click};
+constexpr Button Down1{"-1", &Form1::Command4_Click};
+constexpr Button Up10{"+10", &Form1::Command5_Click};
+constexpr Button Down10{"-10", &Form1::Command6_Click};
+
+// Presses the button the given number of times and returns what the number box then shows.
+std::u16string press(Form1& f, const Button& b, int times = 1) {
+    for (int k = 0; k < times; ++k) (f.*b.click)();
+    return f.Text1.text();
 }
 
 // Each row runs on a fresh window. Traced rows: "91" plus 10 is 101, shown as 1, while "90" plus
@@ -92,10 +97,9 @@
         FakeSystem sys;
         Form1 f(sys);
         f.Text1.setText(c.text);
-        press(f, c.button);
         // The box text may hold full-width characters, so it is turned into UTF-8 for the failure
         // message.
-        EXPECT_EQ(f.Text1.text(), c.result) << utf8(c.text) << " button " << c.button;
+        EXPECT_EQ(press(f, c.button), c.result) << utf8(c.text) << " button " << c.button.name;
     }
 }
 
@@ -104,19 +108,14 @@
 TEST(NumberControls, WholeCirclesReturnToOne) {
     FakeSystem sys;
     Form1 f(sys);
-    for (int k = 0; k < 100; ++k) f.Command3_Click();
-    EXPECT_EQ(f.Text1.text(), u"1");
-    std::vector<std::u16string> seen;
-    for (int k = 0; k < 10; ++k) {
-        f.Command5_Click();
-        seen.push_back(f.Text1.text());
-    }
-    EXPECT_EQ(seen.front(), u"11");
-    EXPECT_EQ(seen[8], u"91");
-    EXPECT_EQ(seen.back(), u"1");
+    EXPECT_EQ(press(f, Up1, 100), u"1");
+    const std::vector<std::u16string> tens = {u"11", u"21", u"31", u"41", u"51",
+                                              u"61", u"71", u"81", u"91", u"1"};
+    for (const auto& shown : tens) {
+        EXPECT_EQ(press(f, Up10), shown);
+    }
     // One press of -1 for each of the 100 values goes once round the circle back to "1".
-    for (int k = 0; k < 100; ++k) f.Command4_Click();
-    EXPECT_EQ(f.Text1.text(), u"1");
+    EXPECT_EQ(press(f, Down1, 100), u"1");
 }
 
 // Command7 takes its number from the system's rnd, not from the box. The rows fix the mapping: 0
@@ -175,10 +174,7 @@
     const auto grid = f.Label19[3].caption();
     const auto misses = f.Text2.text();
     const auto time = f.Text3.text();
-    f.Command3_Click();
-    f.Command4_Click();
-    f.Command5_Click();
-    f.Command6_Click();
+    for (const Button& b : {Up1, Down1, Up10, Down10}) press(f, b);
     f.Command7_Click();
     EXPECT_EQ(f.Label19[3].caption(), grid);
     EXPECT_EQ(f.Text2.text(), misses);
@@ -189,48 +185,56 @@
     EXPECT_EQ(sys.beeps, f.otetsuki);
 }
 
+// A panel, the button that shows and hides it, and the caption a press leaves on the button for
+// either state of the panel.
+struct Toggle {
+    const char* name;
+    // Member pointers let one loop press each button and read its panel and caption on the same
+    // window.
+    void (Form1::*press)();
+    forms::Label Form1::*panel;
+    forms::CommandButton Form1::*button;
+    // This is true where the first press hides a panel that starts shown, and false for the
+    // explanation, which the first press shows.
+    bool startsShown;
+    std::u16string captionShown, captionHidden;
+};
+
+const Toggle kReading{"reading",        &Form1::Command9_Click, &Form1::Label20,
+                      &Form1::Command9, true,                   u"読みを消す",
+                      u"読み"};
+const Toggle kHelp{"how to play",    &Form1::Command8_Click, &Form1::Label11,
+                   &Form1::Command8, true,                   u"遊び方を消す",
+                   u"遊び方"};
+const Toggle kExplanation{"explanation",     &Form1::Command10_Click, &Form1::Label21,
+                          &Form1::Command10, false,                   u"解説を消す",
+                          u"解\u3000説"};
+
+// Expects the panel in the given state and its button with the caption for that state.
+void expectPanel(const Form1& f, const Toggle& t, bool shown) {
+    EXPECT_EQ((f.*t.panel).visible(), shown) << t.name;
+    EXPECT_EQ((f.*t.button).caption(), shown ? t.captionShown : t.captionHidden) << t.name;
+}
+
 TEST(Panels, TogglesFromStart) {
     // Each toggle pressed twice in turn on one window; the explanation hides
     // the how-to-play button while it is shown.
-    struct Toggle {
-        const char* name;
-        // Member pointers let one loop press each button and read its panel and caption on the
-        // same window, in the order listed.
-        void (Form1::*press)();
-        forms::Label Form1::*panel;
-        forms::CommandButton Form1::*button;
-        // This is false where the first press hides a panel that starts shown, and true for the
-        // explanation, which the first press shows.
-        bool shownAfterFirst;
-        std::u16string captionAfterFirst, captionAfterSecond;
-    };
-    const Toggle toggles[] = {
-        {"reading", &Form1::Command9_Click, &Form1::Label20, &Form1::Command9, false, u"読み",
-         u"読みを消す"},
-        {"how to play", &Form1::Command8_Click, &Form1::Label11, &Form1::Command8, false, u"遊び方",
-         u"遊び方を消す"},
-        {"explanation", &Form1::Command10_Click, &Form1::Label21, &Form1::Command10, true,
-         u"解説を消す", u"解\u3000説"},
-    };
-    FakeSystem sys;
-    Form1 f(sys);
-    for (const Toggle& t : toggles) {
-        SCOPED_TRACE(t.name);
-        // Only the explanation hides or shows Command8, so only its pass checks the how-to-play
-        // button.
-        const bool explanation = t.panel == &Form1::Label21;
-        (f.*t.press)();
-        EXPECT_EQ((f.*t.panel).visible(), t.shownAfterFirst);
-        EXPECT_EQ((f.*t.button).caption(), t.captionAfterFirst);
-        if (explanation) {
-            EXPECT_FALSE(f.Command8.visible());
-        }
-        (f.*t.press)();
-        EXPECT_EQ((f.*t.panel).visible(), !t.shownAfterFirst);
-        EXPECT_EQ((f.*t.button).caption(), t.captionAfterSecond);
-        if (explanation) {
-            EXPECT_TRUE(f.Command8.visible());
-            EXPECT_TRUE(f.Label11.visible());
+    FakeSystem sys;
+    Form1 f(sys);
+    for (const Toggle* t : {&kReading, &kHelp, &kExplanation}) {
+        // The first press reverses the starting state and the second brings it back.
+        for (const bool shown : {!t->startsShown, t->startsShown}) {
+            SCOPED_TRACE(shown ? "press that shows" : "press that hides");
+            (f.*t->press)();
+            expectPanel(f, *t, shown);
+            // Only the explanation hides or shows Command8, so only its pass checks the
+            // how-to-play button.
+            if (t == &kExplanation) {
+                EXPECT_EQ(f.Command8.visible(), !shown);
+                if (!shown) {
+                    EXPECT_TRUE(f.Label11.visible());
+                }
+            }
         }
     }
     // Toggling panels never beeps.
@@ -245,11 +249,10 @@
     f.Form_Load();
     f.Command10_Click();
     setProblem(f, 3);
-    EXPECT_TRUE(f.Label21.visible());
+    expectPanel(f, kExplanation, true);
     // The caption carries a 12-unit prefix before the text. Problem 3 uses kai[2], so kai counts
     // from 0 while problems count from 1.
     EXPECT_EQ(f.Label21.caption().substr(12), f.kai[2]);
-    EXPECT_EQ(f.Command10.caption(), u"解説を消す");
     EXPECT_FALSE(f.Command8.visible());
     // Closing the explanation makes Command8 visible again for the help checks below.
     f.Command10_Click();
@@ -258,7 +261,9 @@
     ASSERT_FALSE(f.Label11.visible());
     setProblem(f, 4);
     EXPECT_TRUE(f.Label11.visible());
-    EXPECT_EQ(f.Command8.caption(), u"遊び方");
+    // The set-up shows the help but leaves the button with the caption for a hidden panel, so
+    // expectPanel does not fit here.
+    EXPECT_EQ(f.Command8.caption(), kHelp.captionHidden);
     f.Command8_Click();
     EXPECT_FALSE(f.Label11.visible());
 
@@ -267,8 +272,7 @@
     // Problem 4 reads yomi[3], with the same offset of one as kai.
     EXPECT_EQ(f.Label20.caption(), f.yomi[3]);
     setProblem(f, 5);
-    EXPECT_FALSE(f.Label20.visible());
-    EXPECT_EQ(f.Command9.caption(), u"読み");
+    expectPanel(f, kReading, false);
 }
 
 }  // namespace
